A replay built from a session log that spans a reconnect joins an unfinished command from the old link to the first command on the new one, so that command finds no recorded answer. Commands and their answers should not run across a newly opened link.

ReplayScript::read feeds the bytes of every sent record to one reader, and the reader joins partial commands from record to record. Nothing in the loop reacts when the log opens another link, although LogEvent has Connected and PortOpened for exactly that. A command that was half sent when the link dropped therefore stays pending and becomes the front of the next link's first command. lastCommand survives in the same way, so bytes received on the new link before any command is sent are added to an answer from the old one.

Take a log with sent `.RS`, then connected, then sent `.RS2\r` and received `Cam B\r\n`. Today the key is `.RS.RS2\r`, so answer(".RS2\r") returns nothing. With a fresh reader at the connected record, the key is `.RS2\r` and the answer is `Cam B\r\n`. In a second log, `.RS1\r` is answered with `Cam A\r\n`, the link is connected again, and a stray `x` arrives before any command. Today the recorded answer is `Cam A\r\nx`; afterwards it is `Cam A\r\n`, and the `x` belongs to no command.

I reset at the start of a link rather than at Closed, PortClosed or Error. A link can end in several ways, and a log may lack the closing record if the panel stopped abruptly, whereas a new link probably always logs Connected or PortOpened before its traffic. Assigning a new CommandReader also clears its discarding state, so an overlong command cut off by a disconnect no longer swallows the next link's first command. Comparing record.link instead would miss a reconnect to the same host and port, because the field holds the same text both times.

The answers already collected must stay, since a command repeated after a reconnect still gets its answers in turn. commandCount() can differ for logs that contain such joined keys. Tests should pin down both examples, once with a connected record and once with a port opened record, and also a command sent in two parts on one link, which must still be joined.

@@ -49,6 +49,13 @@
     // toInt accepts a sign, so +5 is turned down here. value is written even when the result is
     // false.
     return ok && !text.startsWith('+') && !text.startsWith('-');
+}
+
+// Whether the log opens a link here, over TCP or a serial port. Nothing begun on the link before
+// goes on over it.
+bool startsLink(const LogRecord &record)
+{
+    return record.event == LogEvent::Connected || record.event == LogEvent::PortOpened;
 }
 
 } // namespace
@@ -229,11 +236,16 @@
             *why = QStringLiteral("line %1 of the log is not a line of a session log").arg(number);
             return std::nullopt;
         }
-        if (record->event == LogEvent::Sent) {
-            // A sent record may hold part of a command or several; the reader joins and cuts them.
-            // Each finished command opens an empty answer, which the received records after it
-            // fill: sent A, received x, received y, sent A, received z gives A the answers xy and
-            // z.
+        if (startsLink(*record)) {
+            // A command left unfinished on the old link is dropped, and what arrives before the
+            // first command on the new one answers nothing.
+            reader = CommandReader();
+            lastCommand.clear();
+        } else if (record->event == LogEvent::Sent) {
+            // A sent record may hold part of a command or several; the reader joins the parts sent
+            // over one link and cuts them. Each finished command opens an empty answer, which the
+            // received records after it on that link fill: sent A, received x, received y, sent A,
+            // received z gives A the answers xy and z.
             for (const QByteArray &command : reader.feed(record->bytes)) {
                 script.m_answers[command].append(QByteArray());
                 lastCommand = command;
